The helper that writes a landed vessel's block for a scenario rounds its position to seven decimals of a degree and cuts off the end of the block when the header is long. The placement test therefore has to format its own block to stay precise. Landed blocks should come out whole for a header of any length, with positions precise enough for that test to use the shared helper.

Landed formats the whole block, header included, into a buffer of 256 characters and returns whatever fits. It also prints longitude and latitude with %.7f. Both limits are silent: snprintf truncates without complaint, and a rounded position still looks like a valid one. The comment above the function admits the truncation, and the comment in the placement test explains that the test avoids Landed because of the rounding. As a result, that test carries its own copy of the block's layout, which would have to be kept in step with Landed by hand.

The rounding matters because the test takes lng and lat from a printed pos line and allows an error of only 0.01 m in the offset. Seven decimals are steps of about 1 cm, so rounding alone can use up about half of that. For example, a longitude of -80.674872543 is written as -80.6748725 by the present Landed, which moves the vessel by about 4 mm at this latitude. With %.9f it is written as -80.674872543, and the rounding error stays below 0.1 mm.

For the truncation, take a header of 200 characters at -80.675, 28.52 with heading 0. The text after the header is 71 characters long, so the total is 271, of which the buffer keeps 255. The block then breaks off inside the HEADING line and has no END. A larger buffer would only move the limit. If the header stays out of snprintf and is joined to the result as a std::string, its length no longer matters. What remains in the buffer is fixed text and three numbers, which comes to about 80 characters for ordinary angles, so 128 is enough.

I could give Landed a precision parameter and leave the default at seven decimals, but no caller gains from the coarser text. Other tests probably pass positions with only a few decimals, such as -80.675. For those, nine decimals merely add trailing zeros, and the text still reads back as the same number. The signature stays as it is, so existing calls need no change. The heading keeps its two decimals, because the placement test gives the box a heading of 0 and the truck's heading is not what limits the precision here.

Once Landed is precise enough, the placement test can build the box with it and drop its local buffer. The only difference in the box's block is that the heading reads 0.00 instead of 0, which is the same number. The existing check on x at 12.5 within 0.01 m stays exactly as strict, and it now also covers the precision of Landed: a later return to fewer decimals would eat into that tolerance. I add no case with a very long vessel name, because whether the simulator accepts such a name is a separate question that would have to be checked first.

@@ -108,15 +108,15 @@
     return text;
 }
 
-// The header is "Name:Class". Longitude goes before latitude, and seven decimals of a degree are
-// steps of about 1 cm. The buffer keeps 255 characters, so the header has to be short or END is
-// cut off.
+// The header is "Name:Class". It stays out of the buffer, so its length cannot cut off END.
+// Longitude goes before latitude, and nine decimals of a degree are steps of about 0.1 mm, fine
+// enough to write back a position that the simulator printed.
 std::string Landed(const std::string& header, double lng, double lat, double heading) {
-    char text[256];
+    char text[128];
     std::snprintf(text, sizeof text,
-                  "%s\n  STATUS Landed Earth\n  POS %.7f %.7f\n  HEADING %.2f\nEND\n",
-                  header.c_str(), lng, lat, heading);
-    return text;
+                  "\n  STATUS Landed Earth\n  POS %.9f %.9f\n  HEADING %.2f\nEND\n", lng, lat,
+                  heading);
+    return header + text;
 }
 
 // The ships text is a run of whole vessel blocks, each ending in a newline, because END_SHIPS is
@@ -536,14 +536,11 @@
         double lng = 0, lat = 0;
         ASSERT_EQ(std::sscanf(lines[0].c_str(), "pos POS %lf %lf", &lng, &lat), 2) << lines[0];
 
-        char box[160];
-        // Nine decimals keep the position to about 0.1 mm. Landed would round it to seven, which
-        // can be off by some 5 mm, about half of the 0.01 m allowed below.
-        std::snprintf(box, sizeof box,
-                      "Placed:Box\n  STATUS Landed Earth\n  POS %.9f %.9f\n  HEADING 0\nEND\n", lng,
-                      lat);
+        // Landed keeps the nine decimals of the POS line. Seven could be off by some 5 mm, about
+        // half of the 0.01 m allowed below.
         tree.Write("Scenarios/Placed.scn",
-                   Scenario("Truck", Landed("Truck:Carrier", -80.675, 28.52, heading) + box));
+                   Scenario("Truck", Landed("Truck:Carrier", -80.675, 28.52, heading) +
+                                         Landed("Placed:Box", lng, lat, 0)));
         const std::vector<Listed> list = Vessels(Run("Placed", "vessels\n"));
         ASSERT_EQ(list.size(), 2u);
         EXPECT_NEAR(list[1].x, 12.5, 0.01);
